The "Edit line" window gives no explanation when the line it is handed has a thickness outside 1 to 5 or a kind that the kind selector does not offer. With such a thickness no thickness button is ticked, and nothing says what the value is or that OK will keep it. The window should say in plain words which of these two values it cannot offer, what the value is, and that OK keeps it as it is. The message should go away once the value becomes one the window offers. Lines with ordinary values should look as they do today.

The window fills its controls from Rules.Part, and it takes for granted that every value in that record has a control to represent it. For the thickness, fillRgb passes Rules.Part.thickness straight to thicknessButtons->tick. That function ticks nothing for a number outside 1 to 5 and does not report this. A record with such a thickness therefore produces a group of five empty radio buttons and no explanation.

The kind has the same gap. The selector consists of two arrows and the preview, and no text names the current kind. LineDialogRules already knows when a type is not among its five, because KindPosition returns 0 for it. drawLine only calls DrawLinePreview and shows the result, so this 0 never reaches the user through the window.

This matters because of what OK does. The dialog hands back the edited record, and the editor writes its values to every segment of the line. A user who opens the window to change only the colour, sees no thickness ticked and presses OK cannot tell whether the thickness is lost, reset or kept. It is in fact kept, so the message should say so along with the problem.

One alternative is to correct the record when the window opens, for example by clamping the thickness to 5. I reject that because it changes the user's drawing without asking, and then even OK with no other change would alter the line. Refusing OK until both values are valid is no better, since it blocks an unrelated colour change. A message box on opening would interrupt the user and then vanish just when the controls are in front of them. A short text that stays inside the window suits the problem best.

There is room for it. The thickness group starts at y 104 and is 57 high, so it ends at 161. The window passes 224 to ObjectDialog as the top of its foot buttons, and the swatch begins at x 208. A label at (16, 164) that is 184 wide and 56 high ends at x 200 and y 220, so it touches none of them.

The message has to follow the record, not just the moment of opening. drawLine is the right place to refresh it. stepKind and the handlers of the check boxes and the thickness buttons call it after changing Rules, and fillRgb calls it as well. Refreshing there means that a click on a thickness button removes the thickness message at once, and no handler needs a call of its own.

The label is internal to this window and no other code needs it, so I keep it out of the class declaration. It gets an object name, and a file-local function finds it again with findChild. The other pictures in the window are QLabel children too, so the search has to go by name and not only by type. The lookup costs very little compared with redrawing the preview.

Take a record with Type "ppass" and thickness 8. Today all five buttons are unticked and the window says nothing more. With the change the buttons are still unticked, because none of them stands for 8, but the label reads "Thickness 8 is not 1 to 5." and below it "OK keeps it as it is." When the user clicks button 3, SetThickness stores 3, drawLine runs, the list of problems is empty and the label is hidden.

Now take Type "pzigzag" with thickness 2. Today button 2 is ticked and nothing says that the kind is unfamiliar. Afterwards the label reads Unknown kind "pzigzag". followed by the same sentence about OK. If both values are out of range, both problems appear on their own lines and the last line becomes "OK keeps both as they are." An empty Type gets its own sentence, "The line has no kind.", because a pair of empty quotation marks would only puzzle the reader.

The bounds come from ThinnestLine and ThickestLine, which are 1 and 5, both in the comparison and in the text. The message therefore cannot drift from the test that triggers it. A thickness of 0 needs no special case here, because Rules.Show already turns 0 into 1 before the controls are filled.

The type is a free string from the record, which affects how I display it. The label uses Qt::PlainText, so a type that contains an angle bracket appears as it stands. Each problem is also elided to the label's width, so a long type or a very large number ends in an ellipsis and is not cut off in the middle of a letter. The tooltip contains only fixed advice on which control to use, so it needs no such treatment.

For ordinary lines nothing should change. The label starts hidden, and it stays hidden whenever the kind has a position and the thickness lies within the bounds. Nothing in the new code writes to Rules: the function that composes the message takes it by const reference. What OK and Cancel hand back is therefore the same as before.

A test should hand in thickness 8 and check that the label is visible and names 8, that the record still holds 8, and that clicking a thickness button hides the label. It should try 1 and 5 as values that give no message, and 6 and -1 as values that do. A second case should use an unoffered type, and check that stepping to an offered kind removes the message. I expect StepKind to move from position 0 to one of the five kinds, since it is meant to stay within them, but that test would confirm it. Reset probably brings the original record back, so the message should return with it.

@@ -4,6 +4,8 @@
  * swatch. FormShow hands the editor's record to Rules.Show and then fills every control. A palette
  * pick sets the colour directly. The swatch or "More Colors" opens the colour chooser seeded with
  * the swatch's colour; only when a colour is chosen does it set it and rebuild the palette.
+ * A notice under the thickness buttons names a kind or thickness of the record that the controls
+ * do not offer. It is hidden while there is none, and drawLine brings it up to date.
  */
 #include "editor/line_dialog.h"
 
@@ -12,8 +14,11 @@
 #include "platform/dialog_controls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +32,65 @@
     // Clicking an arrow leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The object name by which showNotice finds the label among the window's other labels.
+constexpr char NoticeName[] = "lineNotice";
+
+void makeNotice(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(NoticeName);
+    // The free space between the thickness buttons and the foot buttons, left of the swatch.
+    label->setGeometry(16, 164, 184, 56);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The kind is shown as the record has it, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+}
+
+// What the controls cannot show of a record, and how the user can change it.
+struct LineNotice {
+    QStringList problems;
+    QStringList advice;
+};
+
+LineNotice noticeOf(const LineDialogRules& rules)
+{
+    LineNotice notice;
+    if (rules.KindPosition() == 0) {
+        const QString& kind = rules.Part.Type;
+        if (kind.isEmpty())
+            notice.problems << "The line has no kind.";
+        else
+            notice.problems << QString("Unknown kind \"%1\".").arg(kind);
+        notice.advice << "Use the arrows beside the preview to choose a kind.";
+    }
+    const int thickness = rules.Part.thickness;
+    if (thickness < ThinnestLine || thickness > ThickestLine) {
+        notice.problems
+            << QString("Thickness %1 is not %2 to %3.").arg(thickness).arg(ThinnestLine).arg(ThickestLine);
+        notice.advice << "Use the Thickness buttons to choose a thickness.";
+    }
+    return notice;
+}
+
+// Shows the notice for the record as it stands, or hides it when the controls offer its values.
+void showNotice(const QWidget* dialog, const LineDialogRules& rules)
+{
+    auto* label = dialog->findChild<QLabel*>(NoticeName);
+    const LineNotice notice = noticeOf(rules);
+    QStringList lines;
+    // Each problem keeps to one line, however long the kind is.
+    for (const QString& problem : notice.problems)
+        lines << label->fontMetrics().elidedText(problem, Qt::ElideRight, label->width());
+    if (lines.size() == 1)
+        lines << "OK keeps it as it is.";
+    else if (!lines.isEmpty())
+        lines << "OK keeps both as they are.";
+    label->setText(lines.join('\n'));
+    label->setToolTip(notice.advice.join('\n'));
+    label->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -43,6 +107,8 @@
     palette = new ColourPalette(this, 208, 8);
     colourSwatch = new ColourSwatch(this, 208, 180);
     moreColoursButton = MakeButton(this, "More Colors", 264, 180, 104, 33);
+    // Hidden until drawLine finds a kind or thickness that the controls do not offer.
+    makeNotice(this);
 
     // Up steps the kind by +1 and down by -1; Rules clamps the position to the five kinds.
     connect(kindUpButton, &QToolButton::clicked, this, [this] { stepKind(1); });
@@ -95,6 +161,7 @@
         arrowCheck->setChecked(Rules.Arrow());
         curvedCheck->setChecked(Rules.Curved());
     }
+    // A thickness outside 1 to 5 ticks no button; the notice that drawLine shows then names it.
     thicknessButtons->tick(Rules.Part.thickness);
     drawLine();
     colourSwatch->setColour(Rules.Part.color);
@@ -105,6 +172,8 @@
     // The preview is drawn into the member canvas that Preview() exposes, then shown.
     DrawLinePreview(picture_, Rules.Part);
     previewImage->show(picture_);
+    // Changes of the kind and the thickness end here, so the notice goes as soon as it is settled.
+    showNotice(this, Rules);
 }
 
 void LineDialog::drawColours()
